The attack tests can aim a monster's blow at Hero alone, because the helper that runs the Ogre's action fixes the target at the first party position. A rule that reads or changes the first member instead of the one struck would therefore pass unnoticed. We want to be able to aim the Ogre at either member. We also want cases for a plain blow, a defended blow, a dodge, a knock-out and a double attack on Mira, for targets that have already fallen, and for self-destruction while Hero is down. Existing checks stay as they are.

The helper MonsterAttacksHero prepares the Ogre's action and passes it to DoBasicAction. It takes the basic type as a parameter, but it writes 0 into TargetIndex, and position 0 is Hero, the first starting member. A test that goes through this helper can choose what the Ogre does, but not whom it aims at.

That matters because Hero is a special position. A rule that looked up the first member instead of the target would give the right answer for Hero by accident. The dodge test shows the pattern: it expects "Hero dodges!" and Hero's HP at 500, and both would also hold if the name or the HP came from position 0 regardless of the aim. Only a blow at position 1 separates the two readings.

The root of the gap is therefore one constant in the helper, and the smallest cure is to make the position a parameter. I add MonsterAttacks, which takes the party position first and the basic type second, in the same order as HeroAttacks takes its troop position and basic type. The two helpers then read alike at the call site.

I keep MonsterAttacksHero as a one-line wrapper that passes position 0. Giving it a second, defaulted position parameter would also work, but a call such as MonsterAttacksHero(Act::kAttack, 1) would then name Hero and strike Mira. Removing it would mean touching calls that have nothing to do with this change. With the wrapper, those calls still get TargetIndex 0 and the same action as before.

The first new test strikes Mira with attack 100 against defence 40. The base is 100 / 2 - 40 / 4 = 40, k is 16, and a spread draw of 8 adds 8 - 8, so the blow deals 40. With the draws 1000, 9999, 8, 0 and 9, the present helper takes Hero from 500 to 460 and leaves Mira at 500. MonsterAttacks(1) with the same draws must leave Hero at 500 and Mira at 460, with Mira's name on the damage line.

Defending belongs in that test because it depends on a particular battler's pending action. When Hero defends and Mira is struck, the damage must stay at 40. When Mira defends, it must drop to 20. With only one of these two cases, a rule that reads the wrong member's action could still slip through, so I put both in a small table beside the undefended case. Each row starts a new battle with a cleared stage and cleared draws, so a defend action set in one row cannot reach the next.

The animation check stays at animation 0 and target -2 for Mira as well. The value -2 is the troop's constant for the whole party, so the expected pair does not depend on which member is struck. A version that passed the member's position there would be a real difference, and the case pins it.

For the dodge I extend the existing test instead of writing another. After Hero's checks I clear the stage and the draws, script 999 again and aim at Mira. She has the same agility, so the same draw is a miss, and the expected result is HP 500, "Mira dodges!", the evasion sound and a single draw below 10000. Clearing both objects first matters, since the recorded sounds and ranges would otherwise still hold the entries from Hero's dodge.

The knock-out case puts Mira at 30 HP and uses the spread draw 0, so the damage is 40 + 0 - 8 = 32. She ends at 0 with state 1, and her name stands on both the damage line and the line below it. The checks on Hero matter as much here: he must still have 500 HP and must not carry state 1. I script four draws, because a target that is down takes no release draw.

A double attack from the Ogre is worth its own case, since the neighbouring double attack test strikes from Hero's side. Two blows of 40 take Mira from 500 to 420 and use ten draws. Then I set her to 40 HP, so the first blow fells her exactly. Only four draws are scripted, and the scripted source fails the test on any draw beyond the script. A second strike, whether on Mira or passed on to Hero, would show up at once. Hero's HP is checked too, because passing the second blow to him is the most likely mistake.

Then come targets that have fallen before the action starts. Retarget is documented as moving a fallen single target to the first living one of its side. With Hero at 0 HP and the aim at position 0, TargetIndex must become 1 and Mira must drop to 460. With Mira at 0 and the aim at position 1, it must become 0 and Hero must drop to 460. The second direction needs the new parameter, and it rules out a search that only looks forward from the old position.

When both are down, the action has nobody to strike. I clear the stage and expect no written message and no pause, as the test for a troop without living monsters does. I set HP to 0 directly instead of running a lethal blow first, because a battler counts as alive only while it is present and its HP is above 0. That keeps the draws of each step short and easy to follow by hand.

Self-destruction needs a party with one member down, because the property to protect is that the explosion passes over a fallen member. With attack 50 against Mira's defence 20, the base is 50 - 20 / 2 = 40, and the spread draw 16 gives 48, so she ends at 452. Only one set of spread, success and release draws is scripted. If Hero were included, the missing draws would fail the test, and the check that no written line names him covers the messages as well.

I leave the damage table and the checks on the pauses where a battle ends as they are. Those rules concern the size of a blow and the flow of one action, and repeating every row for Mira would add length without separating any new mistake. The expectations for Mira assume that actor-side rules treat both members alike, which is probably so given their equal stats, and running the suite has to confirm it.

@@ -38,18 +38,19 @@
         SetStats(Actor(2), 500, 10, 40, 10, 10);
     }
 
-    // Sets the Ogre's action by hand and runs it outside any turn order; target index 0 is Hero,
-    // the first starting member.
-    void MonsterAttacksHero(int basicType = Act::kAttack) {
+    // Sets the Ogre's action by hand and runs it outside any turn order, aimed at the party member
+    // at `position`: 0 is Hero, the first starting member, and 1 is Mira.
+    void MonsterAttacks(int position, int basicType = Act::kAttack) {
         TLcfgMonsterItem& ogre = Monster(0);
         ogre.Action.Kind = Act::kBasic;
         ogre.Action.BasicType = static_cast<std::uint8_t>(basicType);
         ogre.Action.TargetKind = Act::kOneActor;
-        ogre.Action.TargetIndex = 0;
+        ogre.Action.TargetIndex = position;
         actions->DoBasicAction(ogre);
     }
-
-    // The same for Hero, aimed at the monster at troop position `position`.
+    void MonsterAttacksHero(int basicType = Act::kAttack) { MonsterAttacks(0, basicType); }
+
+    // Does the same with Hero's action, aimed at the monster at troop position `position`.
     void HeroAttacks(int position, int basicType = Act::kAttack) {
         TLcfgPlayerItem& hero = Actor(1);
         hero.Action.Kind = Act::kBasic;
@@ -155,6 +156,42 @@
     }
 }
 
+// 100 / 2 - 40 / 4 = 40 and k = 16, so the spread draw 8 deals 40. Only the defend action of the
+// member struck halves it.
+TEST_F(AttackTest, ABlowAimedAtTheSecondMemberLeavesTheFirstAlone) {
+    world.database.Monsters().Obtain(1).Attack = 100;
+    const struct {
+        const char* name;
+        int defender;  // an actor id, 0 for nobody
+        int damage;
+    } cases[] = {
+        {"nobody defends", 0, 40},
+        {"Hero's defence does not cover Mira", 1, 40},
+        {"Mira's own defence halves", 2, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh battle for each case, so no defend action is left over from the one before.
+        stage = {};
+        draws = {};
+        actions.reset();
+        StartOgreAndImp();
+        if (c.defender != 0) {
+            Actor(c.defender).Action.Kind = Act::kBasic;
+            Actor(c.defender).Action.BasicType = Act::kDefend;
+        }
+        draws.Script({1000, 9999, 8, 0, 9});
+        MonsterAttacks(1);
+        EXPECT_EQ(Actor(1).Hp, 500);
+        EXPECT_EQ(Actor(2).Hp, 500 - c.damage);
+        EXPECT_EQ(stage.Lines[0], "Ogre attacks!");
+        EXPECT_EQ(stage.Lines[1], Taken("Mira", c.damage));
+        // The animation is aimed at the party as a whole, whoever is struck.
+        EXPECT_EQ(stage.Animations, (std::vector<testing::RecordingStage::Pair>{{0, -2}}));
+        EXPECT_EQ(draws.Left(), 0u);
+    }
+}
+
 TEST_F(AttackTest, TheWeaponsAttributesScaleTheBaseDamageByTheLargestRateOfEachClass) {
     // Hero's attack 200 against the Ogre's defence 40: 200 / 2 - 40 / 4 = 90
     // before the attributes. Ranks A..E give 300, 200, 100, 50, 0 percent.
@@ -223,6 +260,16 @@
     EXPECT_EQ(stage.Lines[1], "Hero dodges!");
     EXPECT_EQ(stage.Sounds, std::vector<TLcfSystemSoundKind>{TLcfSystemSoundKind::Evasion});
     EXPECT_EQ(draws.Ranges, std::vector<int>{10000});
+
+    // Mira has the same agility, so the same draw misses her too, under her own name.
+    stage = {};
+    draws = {};
+    draws.Script({999});
+    MonsterAttacks(1);
+    EXPECT_EQ(Actor(2).Hp, 500);
+    EXPECT_EQ(stage.Lines[1], "Mira dodges!");
+    EXPECT_EQ(stage.Sounds, std::vector<TLcfSystemSoundKind>{TLcfSystemSoundKind::Evasion});
+    EXPECT_EQ(draws.Ranges, std::vector<int>{10000});
 }
 
 // A plain test, so each case can build its own AttackTest and start from a fresh battle.
@@ -341,6 +388,23 @@
     EXPECT_EQ(draws.Left(), 0u);
 }
 
+// The same 32 damage against Mira's 30 HP. The knock-out state and its line are hers, and Hero
+// stays untouched.
+TEST_F(AttackTest, TheSecondMembersFallLeavesTheFirstStanding) {
+    world.database.Monsters().Obtain(1).Attack = 100;
+    StartOgreAndImp();
+    Actor(2).Hp = 30;
+    draws.Script({1000, 9999, 0, 0});
+    MonsterAttacks(1);
+    EXPECT_EQ(Actor(2).Hp, 0);
+    EXPECT_TRUE(Actor(2).HasState(1));
+    EXPECT_EQ(Actor(1).Hp, 500);
+    EXPECT_FALSE(Actor(1).HasState(1));
+    EXPECT_EQ(stage.Lines[1], Taken("Mira", 32));
+    EXPECT_EQ(stage.Lines[2], "Mira falls.");
+    EXPECT_EQ(draws.Left(), 0u);
+}
+
 // With defence 0 the base is 200 / 2 = 100. Against 50 HP this leaves HP at 0, not below, and the
 // defeat sound follows the damaged sound.
 TEST_F(AttackTest, AnActorsBlowFellsAMonsterThatBlinksFadesAndSoundsItsDefeat) {
@@ -384,6 +448,25 @@
     EXPECT_EQ(draws.Left(), 0u);
 }
 
+// Two blows of 40 + 8 - 8 = 40 take Mira to 420. When the first blow fells her, the second is not
+// passed on to Hero.
+TEST_F(AttackTest, AMonstersDoubleAttackStaysOnItsTarget) {
+    world.database.Monsters().Obtain(1).Attack = 100;
+    StartOgreAndImp();
+    draws.Script({1000, 9999, 8, 0, 9, 1000, 9999, 8, 0, 9});
+    MonsterAttacks(1, Act::kDoubleAttack);
+    EXPECT_EQ(Actor(2).Hp, 420);
+    EXPECT_EQ(draws.Left(), 0u);
+
+    // 40 HP against a 40-point blow; a second strike would take an unscripted draw.
+    Actor(2).Hp = 40;
+    draws.Script({1000, 9999, 8, 0});
+    MonsterAttacks(1, Act::kDoubleAttack);
+    EXPECT_EQ(Actor(2).Hp, 0);
+    EXPECT_EQ(Actor(1).Hp, 500);
+    EXPECT_EQ(draws.Left(), 0u);
+}
+
 // Position 0 is dead, so the action moves Hero's TargetIndex to 1, the Imp, and deals 10 there.
 // With no living monster left, the action writes and waits nothing.
 TEST_F(AttackTest, AFallenTargetPassesToTheFirstLivingMonsterAndNoneLeftMeansNothing) {
@@ -402,6 +485,35 @@
     HeroAttacks(0);
     EXPECT_TRUE(stage.Written.empty());
     EXPECT_TRUE(stage.Waits.empty());
+}
+
+// The party's side of the same rule: a blow aimed at a fallen member goes to the first living one,
+// forward from Hero to Mira or back from Mira to Hero.
+TEST_F(AttackTest, AFallenMemberPassesTheBlowToTheFirstLivingOneAndNoneLeftMeansNothing) {
+    world.database.Monsters().Obtain(1).Attack = 100;
+    StartOgreAndImp();
+    Actor(1).Hp = 0;
+    draws.Script({1000, 9999, 8, 0, 9});
+    MonsterAttacks(0);
+    EXPECT_EQ(Monster(0).Action.TargetIndex, 1);
+    EXPECT_EQ(Actor(1).Hp, 0);
+    EXPECT_EQ(Actor(2).Hp, 460);
+
+    Actor(1).Hp = 500;
+    Actor(2).Hp = 0;
+    draws.Script({1000, 9999, 8, 0, 9});
+    MonsterAttacks(1);
+    EXPECT_EQ(Monster(0).Action.TargetIndex, 0);
+    EXPECT_EQ(Actor(1).Hp, 460);
+    EXPECT_EQ(Actor(2).Hp, 0);
+
+    Actor(1).Hp = 0;
+    // Cleared so that the empty checks see only the last action.
+    stage = {};
+    MonsterAttacks(0);
+    EXPECT_TRUE(stage.Written.empty());
+    EXPECT_TRUE(stage.Waits.empty());
+    EXPECT_EQ(draws.Left(), 0u);
 }
 
 // The state is tried after the blow's release draw, on the Ogre that survives it. The dagger's
@@ -492,6 +604,23 @@
     EXPECT_EQ(stage.Written[0], "Ogre explodes!");
     EXPECT_EQ(stage.Lines[1], Taken("Mira", 48));
     EXPECT_EQ(stage.Sounds.front(), TLcfSystemSoundKind::MonsterDefeated);
+}
+
+// Hero is down, so the explosion takes the draws of Mira alone: 50 - 20 / 2 = 40, and 40 + 16 - 8
+// leaves her at 452. No line names Hero.
+TEST_F(AttackTest, SelfDestructionPassesOverAFallenMember) {
+    world.database.Monsters().Obtain(1).Attack = 50;
+    StartOgreAndImp();
+    SetStats(Actor(2), 500, 10, 20, 10, 10);
+    Actor(1).Hp = 0;
+    draws.Script({16, 0, 9});
+    MonsterAttacks(1, Act::kSelfDestruct);
+    EXPECT_EQ(Actor(1).Hp, 0);
+    EXPECT_EQ(Actor(2).Hp, 452);
+    EXPECT_EQ(stage.Lines[1], Taken("Mira", 48));
+    for (const std::string& line : stage.Written) EXPECT_EQ(line.find("Hero"), std::string::npos) << line;
+    EXPECT_FALSE(Monster(0).Present);
+    EXPECT_EQ(draws.Left(), 0u);
 }
 
 // Defend, observe and charge write a line and wait 20 to 60 frames, escape waits 36 to 60 and
